When the service writes samples at a rate, the benchmark cannot tell whether it kept to that rate. A late wake, or a wait for room in the queue, goes unrecorded, and the answer to such an order carries 0 for both percentiles. A surprising figure may therefore come from a bad schedule without anyone noticing. If MORIAK_HIDL_REPORT_PACING is set in the environment, the service should print one line on standard error for each paced sample order that writes samples, summarising how it kept to its deadlines. The answers sent to clients keep their form and meaning, and without the variable nothing is printed.

In writeSamples, an order with a rate gets a deadline per sample. The code advances due by kSecond / order.rate, sleeps with clock_nanosleep until that absolute time, clears a stale read notification, waits for room, and only then takes the timestamp. Two things can push a write past its deadline: the sleep can return late, or awaitRoom can block. Neither delay is kept anywhere. Once the timestamp is taken, the difference between it and due is lost.

The answer does not help either. The comment in serve says that times starts as one zero so that orders without frame sets report a p50 and p99 of 0, and the three sample cases leave that vector alone. A client of a paced order therefore learns the processor time and two zeros. If the writer was stalled for most of the order, the client's own figures look odd, and nothing points at the schedule as the cause.

The obvious place for the new figures would be those two zeros, but I decide against it. Done documents p50 and p99 as belonging to frame sets, there and back, so a wake delay in the same fields would give them a second meaning. A new field in Done would change what travels over the channel, and the client side would have to change with it. The schedule is a diagnostic for a person who doubts a run, so it does not need to reach the client at all.

That leaves an option that the service handles on its own. An environment variable suits this, because the service already depends on one: sharedRings reads MORIAK_HIDL_RUNTIME_DIR, and that reaches every process of a run. I call the new one MORIAK_HIDL_REPORT_PACING and only check whether it is set, so any value turns the report on, even an empty one. The report goes to standard error, because standard output carries the Markdown tables of the benchmarks. The service probably inherits standard error from the process that starts it, which is worth confirming with one run.

The recording lives in a small class, Pacing, which exists only for an order with a rate while the variable is set. serve holds it in a std::optional and passes that to writeSamples by reference. An order at rate 0 has no deadlines, since each sample waits for the read of the one before, so there is nothing to judge and the optional stays empty. This condition also protects the division by the rate inside Pacing.

I want the two causes of delay kept apart, because they call for different remedies. A late wake is a matter of the scheduler or the machine, while a long wait for room means that the client is not reading. So wake takes the time directly after clock_nanosleep and stores its distance from due, and write receives the time of the sample's timestamp. The span between them is the hold. It covers awaitRoom and also the short takeReadDone before it, so a hold of a few microseconds is normal and does not mean that the queue was full.

The third figure is the number of overdue samples: those whose timestamp lies at least one full interval after their own deadline, which means that the next sample was already due. The interval is kSecond / order_.rate, the same integer division that advances due. At rate 3 both give 333'333'333 ns, so the count cannot disagree with the schedule through rounding. To share the constant, I move kSecond from the function to the namespace.

Take rate 1000 and count 3, with the clock at 0 when the order starts. The deadlines are 1'000'000, 2'000'000 and 3'000'000 ns. Suppose the first wake comes at 1'050'000. The second comes at 2'060'000, but the queue is full until 3'100'000. The third sleep then returns at once, say at 3'110'000, and its sample is stamped at 3'112'000. Today the client gets a Done with p50 and p99 of 0, and the stall leaves no other trace in the service.

With the variable set, the wake delays of that order are 50, 60 and 110 us. The longest hold is 1040 us, from the second sample. That sample is stamped 1'100'000 ns after its deadline, which is more than the interval of 1'000'000, so it counts as overdue. The third is only 112'000 ns behind and does not. The Done still holds two zeros. The example also shows that a hold can inflate the next wake delay, because the following deadline has already passed, so the figures should be read together.

The benchmark must not be distorted by its own diagnostic. With the variable unset, each paced sample costs two tests of an empty optional and no further clock reading. With it set, each paced sample costs one more call of now, an append and two comparisons, and cpuTime does include that. I accept this, because the option serves to investigate a run and not to produce the reference figures. Pacing reserves memory for order.count delays before ownCpuTime is first read, so the vector does not grow between deadlines.

Within an iteration I call pacing->write only after end.write, so the bookkeeping does not delay the hand-over of that sample. The timestamp goes through a local variable, written, because the record types are template parameters and I would rather not depend on the exact integer type of their timestamp member. The value stored in the record is still a single reading of now taken just before end.write, as it is today.

Printing is the costly part, since the percentiles sort copies and standard error means a system call. It has to stay outside the measured interval, so I build the Done first, then print, then send it. Sending first would be worse: the client could issue its next order while the service is still formatting text, and the start of that order would suffer. The price is that Done arrives a little later when the option is on, which does not alter the cpuTime inside it.

An order with a rate and a count of 0 records no delays. quantile requires a non-empty vector, and std::max_element on an empty range must not be dereferenced, so report returns early when there are none. The same check covers an order of another kind that happens to carry a rate, because only writeSamples records anything. The line names the queue or ring that was written, so that runs of all three sample orders can be told apart.

A test should run paced orders with the variable set and expect one line for each on standard error, with a sample count equal to the count of the order. It should also check that the p50 and p99 in Done are still 0. Without the variable, the same orders should print no such line. A client that stops reading until well after the queue is full should yield at least one overdue sample and a hold about as long as the rest of its pause from then on. Exact delays depend on the machine, so a test should not fix them.

@@ -4,16 +4,20 @@
  * the channel. An order writes samples into a queue or ring, exchanges frame sets, or echoes
  * bytes. Each is answered with a Done holding the service's processor time for it and the median
  * and 99th percentile of frame set round trips. The loop does not end by itself; a receive on a
- * closed channel exits the process.
+ * closed channel exits the process. If MORIAK_HIDL_REPORT_PACING is set, each order that writes
+ * samples at a rate is followed by a line on standard error about how it kept to its deadlines.
  */
 #include "between_processes/service.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,78 @@
     return std::chrono::nanoseconds{std::chrono::steady_clock::now().time_since_epoch()}.count();
 }
 
+constexpr int64_t kSecond = 1'000'000'000;
+
+/// Set in the environment, to whatever value, it turns on the reports of Pacing.
+constexpr const char* kPacingVariable = "MORIAK_HIDL_REPORT_PACING";
+
+const char* nameOf(Order::What what) {
+    switch (what) {
+        case Order::What::kSamples:
+            return "library's queue";
+        case Order::What::kBareSamples:
+            return "bare ring";
+        case Order::What::kEventSamples:
+            return "ring with eventfds";
+        default:
+            return "no samples";
+    }
+}
+
+/// How the samples of an order kept to their deadlines.
+class Pacing {
+  public:
+    /// Takes its memory at once, so that it need not grow between deadlines.
+    /// @param order has a rate
+    explicit Pacing(const Order& order) : order_(order) { wakeDelays_.reserve(order.count); }
+
+    /// To be called right after the sleep until `due`.
+    void wake(int64_t due) {
+        due_ = due;
+        woken_ = now();
+        wakeDelays_.push_back(microseconds(woken_ - due_));
+    }
+
+    /// @param written the timestamp of the sample that belongs to the last wake
+    void write(int64_t written) {
+        longestHold_ = std::max(longestHold_, microseconds(written - woken_));
+        // By then the next sample was due as well.
+        if (written - due_ >= kSecond / order_.rate) {
+            ++overdue_;
+        }
+    }
+
+    /// Prints a line on standard error, as standard output is for the tables.
+    void report() const {
+        if (wakeDelays_.empty()) {
+            return;
+        }
+        fprintf(stderr,
+                "%s at %u/s: %zu samples, woken late by %.1f us (p50), %.1f us (p99), "
+                "%.1f us (most); held up for at most %.1f us; %u overdue\n",
+                nameOf(order_.what), order_.rate, wakeDelays_.size(), median(wakeDelays_),
+                quantile(wakeDelays_, 0.99),
+                *std::max_element(wakeDelays_.begin(), wakeDelays_.end()), longestHold_, overdue_);
+    }
+
+  private:
+    static double microseconds(int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000;
+    }
+
+    const Order order_;
+    int64_t due_ = 0;
+    int64_t woken_ = 0;
+    /// In us, as is the longest hold: the time from a wake to the timestamp.
+    std::vector<double> wakeDelays_;
+    double longestHold_ = 0;
+    uint32_t overdue_ = 0;
+};
+
 /// @param end the service's end of the queue or of the ring
+/// @param pacing empty unless the order has a rate and a report is wanted
 template <typename Record, typename End>
-void writeSamples(const Order& order, End& end) {
-    constexpr int64_t kSecond = 1'000'000'000;
+void writeSamples(const Order& order, End& end, std::optional<Pacing>& pacing) {
     Record record{};
     // That of the last order may still be there.
     end.takeReadDone();
@@ -43,14 +115,21 @@
             due += kSecond / order.rate;
             const timespec deadline{due / kSecond, due % kSecond};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            if (pacing) {
+                pacing->wake(due);
+            }
             // With its 1 ns timeout this only clears a read notification that came during the
             // sleep.
             end.takeReadDone();
             // For a client that did not get to run for a while.
             end.awaitRoom();
         }
-        record.timestamp = now();
+        const int64_t written = now();
+        record.timestamp = written;
         end.write(record);
+        if (pacing) {
+            pacing->write(written);
+        }
         // At rate 0 every sample waits for its read, a strict ping-pong; otherwise only the last
         // one does, so Done is sent after the client has read it.
         if (order.rate == 0 || i + 1 == order.count) {
@@ -124,20 +203,27 @@
     }
     const Channel channel{kChildsChannel};
     channel.send('r');
+    const bool reportsPacing = getenv(kPacingVariable) != nullptr;
     while (true) {
         const auto order = channel.receive<Order>();
+        // At rate 0 there are no deadlines to keep.
+        std::optional<Pacing> pacing;
+        if (reportsPacing && order.rate > 0) {
+            pacing.emplace(order);
+        }
         const double before = ownCpuTime();
         // Starts as one zero, so that orders without frame sets report a p50 and p99 of 0.
         std::vector<double> times{0};
         switch (order.what) {
             case Order::What::kSamples:
-                writeSamples<Hidl::ImuData>(order, imu->samples);
+                writeSamples<Hidl::ImuData>(order, imu->samples, pacing);
                 break;
             case Order::What::kBareSamples:
-                writeSamples<decltype(rings.samples)::Record>(order, rings.samples);
+                writeSamples<decltype(rings.samples)::Record>(order, rings.samples, pacing);
                 break;
             case Order::What::kEventSamples:
-                writeSamples<decltype(rings.eventSamples)::Record>(order, rings.eventSamples);
+                writeSamples<decltype(rings.eventSamples)::Record>(order, rings.eventSamples,
+                                                                   pacing);
                 break;
             case Order::What::kFrameSets:
                 times = exchangeFrameSets<Hidl::FrameSet>(
@@ -155,7 +241,12 @@
                 break;
         }
         // cpuTime is in ns and covers only this order.
-        channel.send(Done{ownCpuTime() - before, median(times), quantile(times, 0.99)});
+        const Done done{ownCpuTime() - before, median(times), quantile(times, 0.99)};
+        // Between the two, printing counts neither for this order nor delays the next one.
+        if (pacing) {
+            pacing->report();
+        }
+        channel.send(done);
     }
 }
 
